When a cash-book report is refused or comes out with unexpected contents, nothing records which date range and decimals the run used, why it stopped or how many rows it read. Provide an opt-in diagnostic with these facts, leaving normal output unchanged, so support can explain a result.

The command converts both stored dates to the company's display form, passes them with the decimals text to `run.prepare`, and returns `cli::kExitRefused` for any `outcome.stop` other than `None`. Decimals, Date, NoRows and Failed therefore all end in the same exit code. The run shows its own message for each, but the no-data message does not mention the range. An inverted range is not checked either, it simply finds nothing, so swapped dates look the same as a quiet period. When the run succeeds, nothing states how many rows it read.

I want one debug line right after `prepare`, before the stop is tested, so that refused and successful runs are described by the same statement. Showing more text through the prompter would alter what users and scripts read on every refusal. A Qt logging category fits better: with `QtInfoMsg` as its threshold, debug output is off by default and can be switched on through `QT_LOGGING_RULES`. The line gives the stored yyyymmdd dates, because display digits depend on the company's date form. It names the stop in words, since a bare enum number would send the reader to the header.

Take a range from 20090331 to 20090301 with decimals "0". Today the result is the no-data message and exit code 1. With the category enabled there is also `run from "20090331" to "20090301" inverted: true decimals: "0" stop: NoRows rows: 0`, and the exit code is still 1. With the dates the right way round and 12 lines found, it reads `inverted: false`, `stop: None` and `rows: 12`.

Comparing the two texts is enough to detect inversion, because valid yyyymmdd dates sort chronologically. I keep `QDebug`'s default quoting so that stray characters in the decimals text stand out. Balances and memos stay out of the log, as they are the company's figures and the row count is enough here. A test should pin down that the default run emits no debug line, and that an inverted range with the category enabled reports `NoRows`.

@@ -17,7 +17,24 @@
 #include "shell/dataservices.h"
 #include "shell/displaydates.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What a run was asked for and how it ended; off by default, switched on with
+// QT_LOGGING_RULES="ledgora.cli.cashbook.debug=true". No amounts and no memos.
+Q_LOGGING_CATEGORY(lcCashBook, "ledgora.cli.cashbook", QtInfoMsg)
+
+const char* stopName(books::BookStop stop) {
+    switch (stop) {
+    case books::BookStop::None: return "None";
+    case books::BookStop::Decimals: return "Decimals";
+    case books::BookStop::Date: return "Date";
+    case books::BookStop::NoRows: return "NoRows";
+    case books::BookStop::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 int reportCashBook(cli::Invocation& inv) {
     cli::ArgReader reader(inv.args);
@@ -39,6 +56,10 @@
     const books::CashBookOutcome outcome =
         run.prepare({shell::StoredToDisplayDate(dates.from, inv.session),
                      shell::StoredToDisplayDate(dates.to, inv.session), output->decimals});
+    qCDebug(lcCashBook) << "run from" << dates.from << "to" << dates.to
+                        << "inverted:" << (dates.from > dates.to)
+                        << "decimals:" << output->decimals << "stop:" << stopName(outcome.stop)
+                        << "rows:" << outcome.book.rows.size();
     if (outcome.stop != books::BookStop::None)
         return cli::kExitRefused;
     const books::CashBookNames names{inv.session.CurrentCompanyName,
